When something goes wrong while the process is already ending because of a run-time error, the crash report loses the error that matters. If an exit procedure fails, the report names that failure instead of the original error, or no report appears, and the remaining exit procedures are skipped. A second thread that fails meanwhile can cut the ending short. The report should name the first error, and the exit code should match it. The other exit procedures should still run, and failed ones should be listed in the report. An error while the report is written should not lose it.

The ending of the process is today a straight line that assumes nothing else fails. `EndWithRunTimeError` stores `ErrorCode` and `ErrorAddress`, runs the exit procedures, writes the report and calls `_exit(Code)`. The exit procedures are exactly the code that runs when the state of the process is least trustworthy, so a second failure there is plausible. The report comes after them, so whatever stops them also endangers the report.

What happens on a second failure depends on the signal. The handlers are installed with `SA_RESETHAND` and without `SA_NODEFER`. If an exit procedure raises the same signal that started the ending, the signal is blocked and its action is already the default one, so the kernel kills the process before `WriteErrorReport` is reached. The user then sees no report at all.

If the second failure is a different signal, the handler is entered again and `EndWithRunTimeError` overwrites the stored error. Suppose the original error has code 200 at offset 0x1234 in the executable, and the first of three exit procedures then fails with code 216 at offset 0x2468. The nested call stores 216, `RunExitProcs` returns at once because `ExitProcsRan` is already 1, the report says error number 216 at 00002468, and the exit code is 216. Procedures two and three never run, and the 200 appears nowhere.

Threads add a related problem. `SA_RESETHAND` applies to the whole process, so a second thread that raises the same signal kills the process while the first thread is still in its exit procedures. With a different signal, the second thread skips the procedures, writes its own report and calls `_exit` under the first one. `ErrorCode` and `ErrorAddress` are plain variables that both threads write.

I want the ending to be resumable rather than restartable. Each step is noted before it starts: `NextExitProc` moves past a procedure before that procedure is called, and `RunningExitProc` holds its number while it runs. A nested error therefore needs no jump back into the interrupted frame. Its own handler continues with the next procedure, then writes the report and ends the process. The alternative is `sigsetjmp` around every procedure with a `siglongjmp` out of the handler, but that brings saved contexts and signal masks to manage for no gain, since nothing in an error ending ever returns.

The first error stays the reported one. `NoteError` fills `ErrorCode` and `ErrorAddress` only while `ErrorPending` is 0; later it only records a failure that belongs to a running exit procedure. In the example, the report now says error number 200 at 00001234, followed by a line saying that exit procedure 1 failed with error number 216 at 00002468 and the text for 216. Procedures two and three run, and the exit code is 200. With no failed procedure, the report's wording is the same as now.

For the handler to be entered again, the signal must be neither reset nor blocked, so `SA_NODEFER` replaces `SA_RESETHAND`. The obvious worry is an endless loop, but every re-entry finds the state one step further on. A procedure is never started twice, and the report is tried at most twice, after which only `_exit` is left.

The report can itself fail, most likely inside `ConsoleWriteNow`, which first writes what the console has buffered. A second try therefore builds the same report and sends it with `write(2)`, bypassing the console. If the first try had already put some bytes out, the user may see part of the report twice, which I prefer to seeing none of it. The direct path retries on `EINTR` and gives up on any other write error.

For threads, one atomic holds the thread that is ending the process. `ClaimEnding` returns at once if the caller already holds it, which is the nested case, and otherwise polls until it is free. After a run-time error it is never released, so a second failing thread sits in its handler until `_exit` takes it down. Its error is not reported, because listing it safely would need records shared between running threads. I use `poll` for the wait because it is async-signal-safe, which rules out a mutex or a condition variable.

A normal exit needs more care, because `ExitHook` returns and the process goes on to its remaining exit work. The hook claims the ending too, so a worker that fails in the middle of it cannot run over its procedures. It then releases the claim and, if `ErrorRaised` is set, waits. The failed worker takes over, writes its report and ends the process with its own code. Without that wait, `exit` could finish first and the error would vanish. A worker that fails only after the hook has checked the flag still races with the end of the process, as it does today.

If an exit procedure fails during a normal exit, there is no earlier error, so its failure becomes the reported one, as today. What changes is that the procedures after it still run. A procedure that calls `exit` during an error ending comes back through `ExitHook` with `ErrorPending` set. The hook now finishes the error ending there, so the process ends with the original error's code rather than the one passed to `exit`.

Exceptions need one detail. `RunExitProcs` becomes `noexcept`, so an exception escaping from a procedure always reaches the terminate handler as itself. Otherwise, when the procedures are already running inside the terminate handler, the C++ run-time library would probably catch the exception and abort, and the listed code would be that of the abort.

Two buffers have to follow. Nested handlers do not unwind, so every failing procedure leaves its frames on the alternate stack, and 64 KiB is tight for 16 of them with large signal frames. I size it at 16 KiB per procedure plus one share, which comes to 278528 bytes of zero-initialised memory. `tLineBuf` silently drops everything past 512 bytes, and a list of failures can exceed that, so it now flushes when full. The address formatting moves into `AddCodeAddress`, because the main line and the failure lines both need it.

Tests should run a child process, as these paths end in `_exit`. The main case registers a failing procedure followed by a good one, raises an error with another code, and checks the first error's number, the failure line, the good procedure's effect and the exit code. The same case with the same signal twice pins down the `SA_NODEFER` behaviour. A third case fails in a procedure during a normal exit. The program's own `main` registers `EmergencyExit`, and the application code tests `RunTimeErrorPending()`, so the flag must still be true while the procedures run; `NoteError` sets it before they start.

@@ -1,10 +1,13 @@
 // The crash and leak report on Linux. Fatal signals are caught on an alternate
 // stack and uncaught exceptions through the terminate handler; both run the exit
-// procedures and print the report with async-signal-safe calls only.
+// procedures and print the report with async-signal-safe calls only. One thread at
+// a time ends the process. A further error on it resumes the ending after the step
+// that failed; an error on another thread waits for the ending to finish.
 #include "util/crash_report.h"
 
 #include <link.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,35 @@
 constexpr int kMaxExitProcs = 16;
 tExitProc ExitProcs[kMaxExitProcs];
 int ExitProcCount = 0;
-volatile sig_atomic_t ExitProcsRan = 0;
-
+
+// How far the ending of the process has come. A further error can cut any step
+// short, and its handler goes on from here, so a step is noted before it starts.
+volatile sig_atomic_t NextExitProc = 0;     // index of the first procedure not started yet
+volatile sig_atomic_t RunningExitProc = 0;  // number (from 1) of the one running, 0 for none
+volatile sig_atomic_t ReportTries = 0;      // how often the error report was started
+
+// The first run-time error: the one the report and the exit code name.
 volatile sig_atomic_t ErrorPending = 0;
 int ErrorCode = 0;
 std::uintptr_t ErrorAddress = 0;
+
+// The exit procedures that failed while that error was pending.
+struct tExitProcError {
+  int ExitProc;  // its number, from 1
+  int Code;
+  std::uintptr_t Address;
+};
+tExitProcError ExitProcErrors[kMaxExitProcs];
+int ExitProcErrorCount = 0;
+
+// The thread that is ending the process, 0 for none. Only that thread changes the
+// variables above (the procedures themselves are registered before).
+std::atomic<pthread_t> EndingThread{0};
+// Set as soon as any thread has a run-time error, before it may end the process.
+std::atomic<bool> ErrorRaised{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+constexpr int kEndingPollMs = 1;
 
 std::int64_t LeakBaseline = 0;
 
@@ -52,17 +80,24 @@
 std::uintptr_t StackLow = 0;
 std::uintptr_t StackHigh = 0;
 
-alignas(16) char AltStack[64 * 1024];
+// After a signal the exit procedures run on this stack, and each one that fails
+// leaves its frames and a signal frame behind: a share for each, and one more.
+alignas(16) char AltStack[(kMaxExitProcs + 1) * 16 * 1024];
 
 // ---- text building without the heap ----
 
 class tLineBuf {
  public:
+  // PastConsole: the text goes straight to standard output, without the console
+  // and what it has buffered.
+  explicit tLineBuf(bool PastConsole = false) : Direct(PastConsole) {}
+
   void Add(std::string_view S) {
     for (char C : S) AddChar(C);
   }
   void AddChar(char C) {
-    if (Len < sizeof Buf) Buf[Len++] = C;
+    if (Len == sizeof Buf) Flush();
+    Buf[Len++] = C;
   }
   void AddNumber(long long V) {
     char Digits[24];
@@ -85,13 +120,28 @@
   }
   void EndLine() { Add("\r\n"); }
   void Flush() {
-    ConsoleWriteNow(std::string_view(Buf, Len));
+    if (Direct) {
+      WriteDirect();
+    } else {
+      ConsoleWriteNow(std::string_view(Buf, Len));
+    }
     Len = 0;
   }
 
  private:
+  void WriteDirect() const {
+    std::size_t Done = 0;
+    while (Done < Len) {
+      ssize_t N = ::write(STDOUT_FILENO, Buf + Done, Len - Done);
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) return;
+      Done += static_cast<std::size_t>(N);
+    }
+  }
+
   char Buf[512];
   std::size_t Len = 0;
+  bool Direct;
 };
 
 struct tStampTime {
@@ -147,21 +197,49 @@
   B.EndLine();
 }
 
-void RunExitProcs() {
-  if (ExitProcsRan) return;
-  ExitProcsRan = 1;
-  for (int I = 0; I < ExitProcCount; ++I) ExitProcs[I]();
-}
-
-void WriteErrorReport() {
-  tLineBuf B;
-  AddStampLine(B, UtcOffset);
-  B.Add("hi, i'm excepted with error number ");
-  B.AddNumber(ErrorCode);
-  B.Add(" at ");
-  // Eight digits, as offsets into the executable always fit; a code address
-  // elsewhere (a shared library) is written whole.
-  std::uintptr_t A = ErrorAddress;
+// Returns once this thread is the one that ends the process: at once when it is
+// already (an error inside the ending), else when no other thread is. After a
+// run-time error the ending is never given up, so other threads stay in here
+// until the process is gone.
+void ClaimEnding() {
+  const pthread_t Self = pthread_self();
+  for (;;) {
+    pthread_t Holder = 0;
+    if (EndingThread.compare_exchange_strong(Holder, Self) || pthread_equal(Holder, Self)) return;
+    poll(nullptr, 0, kEndingPollMs);
+  }
+}
+
+// Runs the procedures not started yet. One that fails does not come back here: its
+// error enters the ending again, which calls this for the rest. An exception that
+// leaves a procedure ends in the terminate handler because of the noexcept.
+void RunExitProcs() noexcept {
+  while (NextExitProc < ExitProcCount) {
+    const int I = NextExitProc;
+    NextExitProc = I + 1;
+    RunningExitProc = I + 1;
+    ExitProcs[I]();
+    RunningExitProc = 0;
+  }
+}
+
+// Keeps the first error as the one to report. A later one is listed when it comes
+// from an exit procedure; one from the report itself is dropped.
+void NoteError(int Code, std::uintptr_t Address) {
+  const int ExitProc = RunningExitProc;
+  RunningExitProc = 0;
+  if (!ErrorPending) {
+    ErrorCode = Code;
+    ErrorAddress = Address;
+    ErrorPending = 1;
+  } else if (ExitProc != 0 && ExitProcErrorCount < kMaxExitProcs) {
+    ExitProcErrors[ExitProcErrorCount++] = tExitProcError{ExitProc, Code, Address};
+  }
+}
+
+// Eight digits, as offsets into the executable always fit; a code address
+// elsewhere (a shared library) is written whole.
+void AddCodeAddress(tLineBuf& B, std::uintptr_t A) {
   if (A >= ImageBase && A - ImageBase <= 0xFFFFFFFFu) {
     B.AddHex(A - ImageBase, 8);
   } else if (A <= 0xFFFFFFFFu) {
@@ -169,34 +247,70 @@
   } else {
     B.AddHex(A, 16);
   }
+}
+
+// Called again after an error in the report itself, it writes the report past the
+// console; after a second such error it does nothing.
+void WriteErrorReport() {
+  if (ReportTries >= 2) return;
+  ReportTries = ReportTries + 1;
+  tLineBuf B(ReportTries == 2);
+  AddStampLine(B, UtcOffset);
+  B.Add("hi, i'm excepted with error number ");
+  B.AddNumber(ErrorCode);
+  B.Add(" at ");
+  AddCodeAddress(B, ErrorAddress);
   B.AddChar('.');
   B.EndLine();
   B.Add("identifier: ");
   B.Add(RunTimeErrorText(ErrorCode));
   B.EndLine();
+  for (int I = 0; I < ExitProcErrorCount; ++I) {
+    const tExitProcError& E = ExitProcErrors[I];
+    B.Add("exit procedure ");
+    B.AddNumber(E.ExitProc);
+    B.Add(" failed with error number ");
+    B.AddNumber(E.Code);
+    B.Add(" at ");
+    AddCodeAddress(B, E.Address);
+    B.Add(": ");
+    B.Add(RunTimeErrorText(E.Code));
+    B.EndLine();
+  }
   B.Add("backup your data and report to ");
   B.Add(kMakerContact);
   B.AddChar('!');
   B.EndLine();
   B.Flush();
-  ErrorPending = 0;
+}
+
+// What is left of an ending with an error; the caller has claimed the ending.
+[[noreturn]] void FinishRunTimeError() {
+  RunExitProcs();
+  WriteErrorReport();
+  _exit(ErrorCode);
 }
 
 void ExitHook() {
   FlushOutput();  // what the run left in the console's buffer
+  ClaimEnding();
+  // An exit procedure called exit while an error was pending.
+  if (ErrorPending) FinishRunTimeError();
   RunExitProcs();
-  if (ErrorPending) WriteErrorReport();
   ExitProcCount = 0;
-}
-
+  // The process is not gone yet: an error from here on is still reported.
+  EndingThread.store(0);
+  // A thread that failed meanwhile takes over now and ends the process.
+  while (ErrorRaised.load()) poll(nullptr, 0, kEndingPollMs);
+}
+
+// Also entered from within itself, when an exit procedure or the report fails:
+// the inner call then does the rest, and the outer one is never resumed.
 [[noreturn]] void EndWithRunTimeError(int Code, std::uintptr_t Address) {
-  ErrorCode = Code;
-  ErrorAddress = Address;
-  ErrorPending = 1;
-  RunExitProcs();
-  WriteErrorReport();
-  ExitProcCount = 0;
-  _exit(Code);
+  ErrorRaised.store(true);
+  ClaimEnding();
+  NoteError(Code, Address);
+  FinishRunTimeError();
 }
 
 bool IsStackFault(std::uintptr_t Addr) {
@@ -289,8 +403,10 @@
   std::memset(&Sa, 0, sizeof Sa);
   Sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&Sa.sa_mask);
-  // A fault inside the handler ends the process the default way.
-  Sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // A further error has to reach the handler too, even with the same signal, from
+  // inside the handler or on another thread: the signal is neither reset nor
+  // blocked. Every entry finds the ending a step further on, so this comes to an end.
+  Sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int Sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(Sig, &Sa, nullptr);
 }
 
